Settings files get edited by hand, but the profile reader understands little beyond what the program writes itself. An integer setting given as 0x1F quietly turns into the default, although colour settings already accept 0x numbers. A rectangle with blanks instead of commas between its numbers is refused, and so is a binary value whose bytes are set apart or carry a 0x prefix.

Please make integer, rectangle and binary settings readable in these notations. Malformed values must still be refused as a whole, existing files must read as before, and the text the program writes must not change.

The reading side is strict in a way that suits files the program writes and does not suit files a person edits. A value that fails to parse produces no message, so whoever typed it only sees that the setting has no effect. The notations I want to accept are ordinary ones: hexadecimal integers, numbers separated by blanks, and bytes listed one at a time.

For integers the cause is in parseNumber. It trims the text, removes a leading plus and hands the rest to std::from_chars without a base, so the text is read as decimal. For "0x1F" the conversion reads the 0 and stops at the x. The pointer check then sees that the text is not used up, and parseNumber returns false. With a default of 7, GetProfileValue sets out to 7 and returns false. The colour conversion in this program already documents decimal or 0x hex as input, so a user has good reason to expect the same of an integer.

Rectangles go through parseInts, which looks for a comma after every number except the last. "10,20,300,400" works, and blanks next to the commas are harmless because parseNumber trims each part. "10 20 300 400" contains no comma, so the first search yields npos and GetProfileRect returns false. The numbers themselves are clear, and only the separator is unexpected.

Binary values are the strictest. GetProfileBinary requires an even text length and decodes fixed pairs of characters. "0A FF" has five characters and fails the length test at once. "0A FF 10" has eight characters and passes that test, but the second pair is a blank followed by F, which std::from_chars rejects. A long value is hard to check by eye without gaps between its bytes, so this is the form in which a person is most likely to type one.

One simple approach would be to strip all blanks and commas before decoding. For binary values that is wrong, because "0A F F1" would become "0AFF1" or, with other digits, an even run whose bytes straddle the gaps. It cannot serve rectangles at all, since their separators carry meaning. I prefer to split the text into items and let each item be complete in itself, so a byte never spans a separator.

That gives a small helper, takeItem, which removes one item and the separator behind it from the front of the text. A separator is a run of blanks, or one comma with or without blanks around it. Two details keep it strict. An empty item is a failure, which covers a leading comma and two commas in a row. A comma with nothing after it is also a failure, because otherwise "1,2,3,4," would start to pass, while today the last number gets "4," and is refused.

With that helper, parseInts becomes a loop that takes an item and parses it, count times, and finally requires the text to be empty. "10 20 300 400" then gives 10, 20, 300 and 400. "1,2,3" fails because the fourth item is empty, and "1,2,3,4,5" fails because 5 is left over. As before, numbers ahead of a failing one are already stored, so GetProfileRect still needs its local array to keep out untouched.

For hexadecimal integers I add parseInteger next to parseNumber instead of teaching the template about prefixes. parseNumber is generic over the number type, and a 0x rule that applies to whole numbers would need a branch on the type inside it. parseInteger looks past one optional sign for 0x or 0X. Without the prefix it passes the trimmed text to parseNumber, so decimal integers are accepted and refused exactly as they are now.

With the prefix, the digits are converted as unsigned and the sign is applied afterwards in 64 bits. The unsigned conversion matters, because std::from_chars accepts a minus sign for signed types and "0x-5" would otherwise slip through. The wider type allows "-0x80000000", which is the smallest value of a 32-bit int. "0xFFFFFFFF" fits the unsigned type but not int, so std::in_range refuses it and the caller gets the default. Reading it as -1 would be a guess about what the writer meant, and I would rather refuse it.

The check that a conversion uses up the whole text is currently spelled out in both parseNumber and GetProfileBinary, and parseInteger would be a third place. I move it into one template, parseWhole, which passes an optional base on to std::from_chars. It converts into a local value, so a failed conversion still leaves out alone. parseNumber keeps its trimming, its empty check and its handling of the plus sign, and calls parseWhole for the rest.

GetProfileBinary then reads item by item. An item may start with 0x, must hold at least one pair of digits after that, and must have an even number of digits. "0A FF 10" gives the bytes 10, 255 and 16, and "0x0A, 0xFF" gives 10 and 255. An unbroken "0AFF" is simply one item with two bytes, so values the program has stored decode as before. An empty text still succeeds with no bytes, because the loop does not run. "0A F" is refused because of its lone digit. The result is still built in a local vector, so a bad byte late in the text does not disturb out.

The writing side stays as it is. The new notations are for input only, so a value written this way comes back in the program's usual form once the program saves it again. I say so in the comment at the top of the file, because a reader of the typed writes would otherwise wonder where these notations come from. On includes, std::in_range needs utility, and std::min is already used here without algorithm, so I name both headers.

What a caller can notice is that some settings which were silently ignored now take effect. A file that has held "0x1F" for an integer all along will yield 31 instead of the default. That is the purpose of the change, and signatures and return conventions do not move. The existing profile tests write a rectangle with a negative coordinate and three bytes including 0x00, and read both back, which covers the stored forms. They also expect the default for a bad integer text; that text is probably not a valid 0x number, but this still has to be checked.

New tests should write raw strings and read them through the typed getters. For integers I would pin "0x1F" as 31, "-0x10" as -16, and the default for "0x", "0x-5", "0xFFFFFFFF" and "12px". For rectangles, blanks and commas should give equal results, while a trailing comma, a doubled comma and a fifth number should return false with out unchanged. For binary values, the separated and prefixed forms should match the unbroken one, and "0A F", "1G" and "0A," should fail without touching out.

@@ -3,13 +3,17 @@
  * it to WriteProfileString; reads fetch the text with readOwn and then parse it, and a missing or
  * malformed value ends in the caller's default or in a false answer. Both directions reach the ini
  * file through file(), which works out the path from the folder and profile name at that moment.
+ * Reads also take notations that people write by hand and the typed writes never produce, such as
+ * 0x1F for an integer or blanks between the bytes of a binary value.
  * The folder override and the installed process service are shared by all instances.
  */
 #include "platform/util/IAppProfileService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/util/IAppProfileInterface.h"
 #include "platform/util/QlIniFile.h"
@@ -47,6 +51,18 @@
     return out;
 }
 
+// Converts with from_chars, in the given base if there is one. The whole text must be the number:
+// "12px" fails, and out keeps its old value.
+template <class T, class... Base>
+bool parseWhole(std::string_view text, T& out, Base... base)
+{
+    T value{};
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
 template <class T>
 bool parseNumber(std::string_view text, T& out)
 {
@@ -54,27 +70,56 @@
     if (text.empty()) return false;
     // from_chars takes a minus sign but no plus sign, so a leading plus is removed here.
     if (text.front() == '+') text.remove_prefix(1);
-    T value{};
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12px" fails, and out keeps its old value.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-    out = value;
-    return true;
-}
-
-// Reads exactly count numbers separated by commas. The last one takes the rest of the text, so a
-// fifth number makes a read of four fail. Numbers before the failing one are already in out by
-// then.
+    return parseWhole(text, out);
+}
+
+bool takeHexPrefix(std::string_view& text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// A whole number, decimal or hexadecimal after 0x: "31", "0x1F", "-0x10".
+bool parseInteger(std::string_view text, int& out)
+{
+    text = qlTrim(text);
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (!takeHexPrefix(digits)) return parseNumber(text, out);
+    // Unsigned, so that a second sign behind the 0x fails.
+    unsigned magnitude = 0;
+    if (!parseWhole(digits, magnitude, 16)) return false;
+    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    if (!std::in_range<int>(value)) return false;
+    out = int(value);
+    return true;
+}
+
+// Takes the first item off rest, which must be trimmed, along with the separator behind it: blanks,
+// or one comma with or without blanks around it. Fails where a comma has no item beside it.
+bool takeItem(std::string_view& rest, std::string_view& item)
+{
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n\f\v,"), rest.size());
+    item = rest.substr(0, end);
+    rest = qlTrim(rest.substr(end));
+    if (rest.starts_with(',')) {
+        rest = qlTrim(rest.substr(1));
+        if (rest.empty()) return false;
+    }
+    return !item.empty();
+}
+
+// Reads exactly count numbers separated by commas or blanks, so a fifth number makes a read of four
+// fail. Numbers before the failing one are already in out by then.
 bool parseInts(std::string_view text, int* out, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t comma = i + 1 < count ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return false;
-        if (!parseNumber(text.substr(0, comma), out[i])) return false;
-        // Keeps the start within the text after the last number, as substr throws beyond the end.
-        text = text.substr(std::min(text.size(), comma + 1));
-    }
-    return true;
+    text = qlTrim(text);
+    std::string_view item;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!takeItem(text, item) || !parseInteger(item, out[i])) return false;
+    return text.empty();
 }
 
 } // namespace
@@ -179,7 +224,8 @@
 bool IAppProfileService::GetProfileValue(std::string_view section, std::string_view key, int& out, int def)
 {
     std::string text;
-    if (readOwn(section, key, text) && parseNumber(text, out)) return true;
+    // "31" and "0x1F" read alike.
+    if (readOwn(section, key, text) && parseInteger(text, out)) return true;
     out = def;
     return false;
 }
@@ -249,18 +295,22 @@
 {
     std::string text;
     if (!readOwn(section, key, text)) return false;
-    std::string_view t = qlTrim(text);
-    if (t.size() % 2 != 0) return false;
+    std::string_view rest = qlTrim(text);
     // Decoded into a local vector, so out stays untouched when a later pair is bad.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(t.size() / 2);
-    for (std::size_t i = 0; i < t.size(); i += 2) {
-        unsigned v = 0;
-        auto res = std::from_chars(t.data() + i, t.data() + i + 2, v, 16);
-        // Both characters must be hex digits. For "1G" from_chars succeeds but stops after the 1,
-        // which the pointer check catches.
-        if (res.ec != std::errc() || res.ptr != t.data() + i + 2) return false;
-        bytes.push_back(std::uint8_t(v));
+    bytes.reserve(rest.size() / 2);
+    // An item is a run of whole bytes: "0AFF", "0A FF" and "0x0A, 0xFF" all give 10 and 255.
+    while (!rest.empty()) {
+        std::string_view item;
+        if (!takeItem(rest, item)) return false;
+        takeHexPrefix(item);
+        if (item.empty() || item.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < item.size(); i += 2) {
+            std::uint8_t b = 0;
+            // Both characters must be hex digits, so "1G" fails.
+            if (!parseWhole(item.substr(i, 2), b, 16)) return false;
+            bytes.push_back(b);
+        }
     }
     out = std::move(bytes);
     return true;
@@ -306,8 +356,8 @@
 {
     std::string text;
     int v[4];
-    // Parsed into v first, as parseInts may fail after filling some numbers; out changes only when
-    // all four are read.
+    // Commas or blanks may stand between the numbers. They are parsed into v first, as parseInts
+    // may fail after filling some of them; out changes only when all four are read.
     if (!readOwn(section, key, text) || !parseInts(text, v, 4)) return false;
     out = QlRect{v[0], v[1], v[2], v[3]};
     return true;
